The state tests load a saved chunk only into an instrument that has just been created. A restore that merged the chunk with what was already there, leaving old velocity points, mappings or preferences behind, could pass unnoticed. Hosts do load a song into an instrument that already holds edits, and may load the same chunk again. Please cover that case: after each load the instrument's state must match the saved one exactly. Likewise, the check that foreign or broken chunks change nothing should start from an edited instrument, so that a reset to defaults is caught too.

The round-trip test builds `b`, calls `setStateInformation` on it straight away and compares the state that comes back with the saved one. That proves that the chunk carries enough to turn a new instrument into the saved one. It says little about what a load does to content that the chunk does not mention, because a new instrument holds only its defaults when the load begins.

The difference matters most for the parts that are collections. Velocity points and action mappings vary in number, so a faulty restore could add the chunk's entries to the existing ones. On a new instrument such a fault would show only where the defaults themselves stayed behind or were doubled. Preferences have a similar weakness: if a restore skipped a preference whose saved value is the default, a new instrument would still end up right.

The test for foreign chunks has the mirror problem. It reads `colour` from an untouched plugin, offers it three unusable chunks and then expects the same colour and the preset name "Are You Classical ?". An implementation that answered a bad chunk by resetting everything to its defaults would very probably satisfy both checks, because the instrument is at its starting values anyway. The comment above says that none of the chunks may change a parameter, and the test should be able to tell "unchanged" from "reset".

For that test I edit the plugin before `colour` is read: Color goes to 0.8 and a velocity point maps 64 to 100. Under the present lines, a reset would leave Color at its starting value, which equals `colour`, so the check would pass. With the edits in place `colour` is 0.8, and a reset would bring back the starting value, so the comparison would fail as long as that value is not itself 0.8. The velocity curve gives a second, independent signal, and the modified mark gives a third. I do not choose another program, so the existing check on the preset name stays exactly as it is.

For the main gap I want a separate test with two instruments that disagree. The source `a` takes program 9, has every host parameter moved by `anotherValue`, gets the point 64 to 100 and has controller 7 mapped to Color. The target `b` takes program 7, gets four preferences that `a` leaves alone, a point at 40 with the value 20, and its own mapping on controller 7 with the action's default target. The chunk from `a` is then loaded into `b`.

The mapping shows what the new case can catch. Before the load, `b` has one action on controller 7, which targets Volume according to the action's declaration. A restore that replaces the table leaves one action there, with the target "Color". A restore that merged would leave two, and the size check would stop the test before it looks at the first entry's target. The curve works the same way: a merge would keep the point at 40, which `a` does not have unless program 9 happens to bring one, and the two maps would differ.

The preferences run in the opposite direction from the round-trip test. There the source has the unusual values; here the target has them, for instance a `chordsDetectionDelay` of 700, and the source keeps its defaults. A restore that applied only values differing from the defaults would leave 700 in `b`, and the comparison of the two states would report that element. I also require that the guitarist's delay equals the one in the settings, because the setting alone could be right while the component that uses it still works with the old number.

I load the chunk twice in a loop and compare after each load. The first pass shows that earlier edits are gone. The second shows that loading the same state over itself adds nothing, which is the same question asked of an instrument that already holds exactly these entries. A loop with a `SCOPED_TRACE` is enough to tell the two passes apart in a failure message.

Both tests need the comparison that the round-trip test now spells out inline: the number of children, each child in order with a single-line printout, then the whole tree. I move it into `expectSameState` instead of copying it. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the round-trip test thus still stops where it stops today when the counts differ. The helper also checks both pointers, since `stateOf` may return null for a chunk that does not parse.

An alternative is to make the existing round-trip test start from an edited `b`. I prefer to keep it as it is, because restoring into a new instrument is the ordinary case of opening a project and deserves its own verdict. Mixing the two would also make a failure harder to read: a value that was never saved and a value that was never overwritten would look alike.

I do not compare rendered samples in the new test. The round-trip test goes on to do that for a fresh instrument, and whether an edited one plays bit for bit the same may depend on when strings and excitation are recomputed, which would still have to be checked. I also keep both sides in a modified condition, since `a` and `b` are each edited after choosing a program. Loading an unmodified preset over a modified one is a question about the preset mark, and I leave it out of this test.

One guard is needed against a test that passes for nothing. Before the first load I check that the state of `b` is not equivalent to the saved one, so the later equality must come from the load. The comment at the top of the file also needs care: it describes the sample comparison as the last test, which stops being true, so I reword it and describe the new case there.

@@ -4,9 +4,10 @@
  * back: welcome-panel settings and foreign or broken chunks. The chunk is XML in JUCE's binary
  * wrapper, so the tests parse it with getXmlFromBinary and compare elements, their order and their
  * attributes. The `inside` helper reaches the processor's members (mappers, settings, preset
- * library) so the tests can set state that no host parameter covers. The last test changes every
- * stored item and then requires identical host parameters and identical rendered samples after a
- * round trip.
+ * library) so the tests can set state that no host parameter covers. One test changes every stored
+ * item and then requires identical host parameters and identical rendered samples after a round
+ * trip into a fresh instrument. The last test loads a state over an instrument that holds other
+ * edits, twice, and requires the saved state and nothing else each time.
  */
 #include "processor/TovalinPlugin.h"
 #include "tests/ProcessorInternals.h"
@@ -100,7 +101,11 @@
     // a valid state, and the same bytes cut to three. None of them may change a parameter or the
     // current preset.
     TovalinPlugin plugin;
+    // The instrument is edited first, so that a reset to the defaults would show as a change too.
+    plugin.setParameterNotifyingHost (P::Color, 0.8f);
+    inside (plugin).velocityMapper.addPoint (64, 100);
     const float colour = inside (plugin).parameters.get (P::Color).value;
+    const auto points = inside (plugin).velocityMapper.getPoints();
     juce::MemoryBlock foreign;
     juce::XmlElement other ("SomethingElse");
     other.createNewChildElement ("Parameter")->setAttribute ("id", 6);
@@ -110,6 +115,8 @@
     plugin.setStateInformation (garbage, (int) sizeof (garbage));
     plugin.setStateInformation (garbage, 3);
     EXPECT_FLOAT_EQ (inside (plugin).parameters.get (P::Color).value, colour);
+    EXPECT_EQ (inside (plugin).velocityMapper.getPoints(), points);
+    EXPECT_TRUE (inside (plugin).presetLibrary->isModified()) << "the edits are still there";
     EXPECT_EQ (inside (plugin).presetLibrary->getCurrentName(), juce::String ("Are You Classical ?"));
 }
 
@@ -213,6 +220,22 @@
     }
     // The length rounds up to whole blocks: two seconds at 256 gives 345 blocks, or 88320 samples.
     return out;
+}
+
+/** Compares two states child by child, in order, so that a failure prints the elements
+    that differ in single-line form; the whole-tree check after the loop also catches any
+    other difference. */
+void expectSameState (const juce::XmlElement* restored, const juce::XmlElement* saved)
+{
+    ASSERT_NE (restored, nullptr);
+    ASSERT_NE (saved, nullptr);
+    ASSERT_EQ (restored->getNumChildElements(), saved->getNumChildElements());
+    const auto format = juce::XmlElement::TextFormat().singleLine();
+    for (int i = 0; i < saved->getNumChildElements(); ++i)
+        EXPECT_TRUE (restored->getChildElement (i)->isEquivalentTo (saved->getChildElement (i), false))
+            << "saved    " << saved->getChildElement (i)->toString (format)
+            << "\nrestored " << restored->getChildElement (i)->toString (format);
+    EXPECT_TRUE (restored->isEquivalentTo (saved, false));
 }
 } // namespace
 
@@ -271,14 +294,7 @@
     TovalinPlugin b;
     b.setStateInformation (chunk.getData(), (int) chunk.getSize());
     const auto restored = stateOf (b);
-    ASSERT_EQ (restored->getNumChildElements(), saved->getNumChildElements());
-    // Comparing child by child, in order, prints the first element that differs in single-line
-    // form; the whole-tree check after the loop also catches any other difference.
-    for (int i = 0; i < saved->getNumChildElements(); ++i)
-        EXPECT_TRUE (restored->getChildElement (i)->isEquivalentTo (saved->getChildElement (i), false))
-            << "saved    " << saved->getChildElement (i)->toString (juce::XmlElement::TextFormat().singleLine())
-            << "\nrestored " << restored->getChildElement (i)->toString (juce::XmlElement::TextFormat().singleLine());
-    EXPECT_TRUE (restored->isEquivalentTo (saved.get(), false));
+    ASSERT_NO_FATAL_FAILURE (expectSameState (restored.get(), saved.get()));
 
     for (int id = 0; id < P::Count; ++id)
     {
@@ -308,3 +324,42 @@
     EXPECT_GT (loudest, 0.01f) << "the performance sounds";
     EXPECT_EQ (differing, 0u) << "from sample " << first;
 }
+
+// A host may load a song into an instrument that already holds edits, and load it again:
+// the state replaces what was there and adds nothing to it.
+TEST (State, ARestoredStateReplacesEarlierEdits)
+{
+    TovalinPlugin a;
+    a.setCurrentProgram (9);
+    const auto& params = a.getParameters();
+    for (int id = 0; id < P::Count; ++id)
+        params[id]->setValueNotifyingHost (anotherValue (*params[id]));
+    inside (a).velocityMapper.addPoint (64, 100);
+    inside (a).actionMapper.addMapping (7, inside (a).actionMapper.createAction ("Set Parameter"), true);
+    inside (a).actionMapper.setMappingTarget ("Volume (coarse)", "Set Parameter", "Volume", "Color");
+    const auto saved = stateOf (a);
+    juce::MemoryBlock chunk;
+    a.getStateInformation (chunk);
+
+    // The other instrument disagrees in its program, preferences, curve and mapping of controller 7.
+    TovalinPlugin b;
+    b.setCurrentProgram (7);
+    const std::pair<const char*, int> preferences[] = {
+        {"samplesOfLatency", 512}, {"chordsDetectionDelay", 700}, {"bend", 3}, {"inversions", 0}};
+    for (const auto& [key, value] : preferences)
+        ASSERT_TRUE (b.setPreference (key, value)) << key;
+    inside (b).velocityMapper.addPoint (40, 20);
+    inside (b).actionMapper.addMapping (7, inside (b).actionMapper.createAction ("Set Parameter"), true);
+    EXPECT_FALSE (stateOf (b)->isEquivalentTo (saved.get(), false));
+
+    for (int load = 1; load <= 2; ++load)
+    {
+        SCOPED_TRACE (load);
+        b.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        ASSERT_NO_FATAL_FAILURE (expectSameState (stateOf (b).get(), saved.get()));
+        EXPECT_EQ (inside (b).velocityMapper.getPoints(), inside (a).velocityMapper.getPoints());
+        EXPECT_EQ (inside (b).guitarist.chordDetectionDelay, inside (b).settings.chordsDetectionDelay);
+        ASSERT_EQ (inside (b).actionMapper.mappingsOf (7).size(), 1u) << "replaced, not merged";
+        EXPECT_EQ (inside (b).actionMapper.mappingsOf (7)[0]->getTarget(), juce::String ("Color"));
+    }
+}
